The TileFile tests check whole-line reads: in order, by record, and failing on a short file. readSample and readSpan, which fetch one sample or part of a line, are not exercised here, so a wrong offset, a lost sign or a missing bounds check in them would pass unnoticed. Please cover both. They should return what the whole line holds, including at the first and last line and column, and leave the sequential position alone. They should raise TileError for positions outside the tile, for data missing from a short file, and for a folder.

The present checks work on a whole line at a time. They fill a buffer of kBytesPerLine bytes through readNextLine or readLine and decode chosen samples with decodeSample. TileFile also declares readSample, which returns one decoded sample, and readSpan, which copies a number of raw samples from the middle of a line. Neither is called in these tests, and the opening comment does not mention them either. The two functions work out their own byte offsets and need their own bounds checks, so correct whole-line reads say little about them.

The first thing to pin down is that a positioned read does not disturb sequential reading. In the existing in-order test, nextLine is 3 after two lines are read and one is skipped, which is a good moment to interleave the two calls. readSample(5631, 7) should give 5631 * 3 - 7, which is 16886. A span that starts at line 1, column 9 should begin with 3 - 9, which is -6. After both calls nextLine must still be 3, and the following readNextLine must deliver line 3. The test never writes that line, so its first sample reads as 0, whereas the buffer held -6 there just before. A stale buffer would therefore show up.

That behaviour rests on the declared contract: both calls are described as a single positioned read, and nextLine is the number of the line that next gives. I expect the implementation to leave the position alone, because reading two bytes has no reason to advance a line counter. The later readLine checks in the same test still apply as they stand, since each of them names its own line and refills the buffer.

The second need is agreement with the whole line, which I put in a test of its own. It writes the first and last lines of a full-size tile with column - 5000 - line, so that values of both signs occur. On line 0, column 4999 holds -1, column 5000 holds 0 and column 11519 holds 6519. On line 5631, column 0 holds -10631. A sample returned as unsigned would give 65535 instead of -1, and swapped bytes would change 6519 into a quite different number.

For samples I compare with the formula rather than with the decoded whole line. If readSample and readLine shared the same offset mistake, comparing them with each other would hide it. For spans the promise is different, because the bytes are left as they are in the file. There I compare 16 samples, or 32 bytes, with the same stretch of the line read by readLine. The starting columns are 0, 4992 and kSamplesPerLine - 16, and the last of these ends exactly on the final sample of the line. A bounds check that is too strict by one would refuse that span.

The short file in the existing test is already suited to partial reads. It has ten whole lines and 100 bytes more, so line 10 holds 50 samples, in columns 0 to 49. The last sample of line 9 must still read as 0. readSample(10, 50) begins exactly at the end of the file and must raise TileError. A span of 20 samples from column 40 is the more interesting case: its first 20 bytes exist and its last 20 do not, so an implementation that accepted a partial read would return half-filled data without complaint.

Both of those failures should name line 10, and for the sample I also check that the text contains short.img. This follows the TileError contract, by which the message names the file and, for a failed read, the line. The existing assertions already look for the words "line 10", and the sample and span calls probably build their message the same way. I do not assert that readSample(10, 49) succeeds. Its two bytes are present, but the general rule about incomplete lines leaves some room there, and a test should not settle that question by accident.

Positions outside the tile need a file of full size, because on a short file a missing bounds check can be masked by the end of the file. With the whole tile present, readSample(1, kSamplesPerLine) would land on the first sample of line 2 and return 0 if the column were unchecked, and readSample(1, -1) would land on the last sample of line 0. A span of 4 samples from kSamplesPerLine - 3 starts inside line 1, but its fourth sample belongs to line 2. I also cover line -1, line kLinesPerTile and a span that starts at column -1.

For a folder, the existing test allows either the constructor or the first read to raise the error. I keep that freedom for the two positioned reads by constructing the TileFile and reading within the same EXPECT_THROW. Each of them then meets a fresh object, so an earlier failure through readNextLine cannot stand in for its own.

I considered asserting the number of system calls through reads, since both functions promise a single read. I leave that out, because the need here is correct values and errors, and call counts belong with a check of the block reading. Helpers from TestFiles.h and the constants from TileSet.h are enough for these cases, so no new include is needed. The opening comment does have to change, as it should describe the two positioned reads and say who decodes the bytes. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises TileFile, which reads a tile one line of kBytesPerLine bytes at a time. It can read in
  * order through readNextLine and skipLines, with nextLine tracking the position, or jump to any
- * line through readLine. Each sample takes two bytes and is decoded with decodeSample. Every read
+ * line through readLine. readSample and readSpan go straight to one sample or to a run of samples
+ * within a line, and a position outside the tile is an error. Each sample takes two bytes and is
+ * decoded with decodeSample; readSample returns it decoded, readSpan leaves the bytes raw. Every read
  * failure surfaces as a TileError whose text names the file and, for a short file, the first line
  * that is not wholly present.
  */
@@ -33,10 +35,41 @@
   EXPECT_EQ(decodeSample(&buffer[2 * 0]), 6);
   EXPECT_EQ(decodeSample(&buffer[2 * 11519]), 6 - 11519);
   EXPECT_EQ(file.nextLine(), 3);
+  // Reading a sample or a span leaves the position in the file order alone.
+  EXPECT_EQ(file.readSample(5631, 7), 5631 * 3 - 7);
+  file.readSpan(1, 9, 2, buffer.data());
+  EXPECT_EQ(decodeSample(&buffer[2 * 0]), 3 - 9);
+  EXPECT_EQ(file.nextLine(), 3);
+  file.readNextLine(buffer.data());
+  EXPECT_EQ(decodeSample(&buffer[2 * 0]), 0);  // line 3 was never written
   file.readLine(5631, buffer.data());
   EXPECT_EQ(decodeSample(&buffer[2 * 7]), 5631 * 3 - 7);
   file.readLine(1, buffer.data());
   EXPECT_EQ(decodeSample(&buffer[2 * 9]), 3 - 9);
+}
+
+TEST(TileFile, SamplesAndSpansMatchTheWholeLine) {
+  ScratchDir dir;
+  const auto path = dir.file("megt00n090hb.img");
+  testing::makeSparseFile(path);
+  for (int line : {0, kLinesPerTile - 1}) {
+    testing::writeTileLine(path, line, [line](int column) { return column - 5000 - line; });
+  }
+  TileFile file(path);
+  std::vector<std::uint8_t> whole(kBytesPerLine);
+  std::vector<std::uint8_t> span(2 * 16);
+  for (int line : {0, kLinesPerTile - 1}) {
+    SCOPED_TRACE(line);
+    for (int column : {0, 4999, 5000, kSamplesPerLine - 1}) {
+      EXPECT_EQ(file.readSample(line, column), column - 5000 - line) << "column " << column;
+    }
+    file.readLine(line, whole.data());
+    for (int column : {0, 4992, kSamplesPerLine - 16}) {
+      file.readSpan(line, column, 16, span.data());
+      const std::uint8_t* first = whole.data() + 2 * column;
+      EXPECT_EQ(span, std::vector<std::uint8_t>(first, first + 2 * 16)) << "column " << column;
+    }
+  }
 }
 
 TEST(TileFile, AMissingFileIsAnErrorNamingIt) {
@@ -64,6 +97,22 @@
     EXPECT_NE(text.find("short.img"), std::string::npos) << text;
     EXPECT_NE(text.find("line 10"), std::string::npos) << text;
   }
+  // Line 10 holds 50 samples: the sample after them is missing, and so is half of the span.
+  EXPECT_EQ(file.readSample(9, kSamplesPerLine - 1), 0);
+  try {
+    file.readSample(10, 50);
+    FAIL() << "no error";
+  } catch (const TileError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("short.img"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 10"), std::string::npos) << text;
+  }
+  try {
+    file.readSpan(10, 40, 20, buffer.data());
+    FAIL() << "no error";
+  } catch (const TileError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 10"), std::string::npos) << e.what();
+  }
   TileFile sequential(path);
   sequential.skipLines(8);
   sequential.readNextLine(buffer.data());
@@ -76,6 +125,21 @@
   EXPECT_THROW(file.readLine(-1, buffer.data()), TileError);
 }
 
+TEST(TileFile, PositionsOutsideTheTileAreErrors) {
+  ScratchDir dir;
+  const auto path = dir.file("megt44s000hb.img");
+  testing::makeSparseFile(path);
+  TileFile file(path);
+  std::vector<std::uint8_t> span(2 * 4);
+  EXPECT_THROW(file.readSample(-1, 0), TileError);
+  EXPECT_THROW(file.readSample(kLinesPerTile, 0), TileError);
+  EXPECT_THROW(file.readSample(1, -1), TileError);
+  EXPECT_THROW(file.readSample(1, kSamplesPerLine), TileError);
+  EXPECT_THROW(file.readSpan(1, -1, 4, span.data()), TileError);
+  // Starts inside line 1, but its last sample would be the first of line 2.
+  EXPECT_THROW(file.readSpan(1, kSamplesPerLine - 3, 4, span.data()), TileError);
+}
+
 TEST(TileFile, AFolderCannotBeRead) {
   ScratchDir dir;
   // Either the constructor or the first read may raise the error for a folder.
@@ -86,6 +150,9 @@
         file.readNextLine(buffer.data());
       },
       TileError);
+  std::vector<std::uint8_t> sample(2);
+  EXPECT_THROW(TileFile(dir.str()).readSample(0, 0), TileError);
+  EXPECT_THROW(TileFile(dir.str()).readSpan(0, 0, 1, sample.data()), TileError);
 }
 
 }  // namespace
